The rod, cable, clip and end-finish rules each find the finish code in a part number their own way, and each then cuts and rejoins the text itself. Where a kind of part number keeps its finish is therefore mixed up with what gets written there, and a change to either is easy to get wrong in one rule. Separate the two: for each of these four kinds, state once where the finish sits, and write the new code the same way for all of them. Part numbers, finish words and reported cell changes must come out exactly as today. Sheet part numbers are not part of this.

Four kinds of part number carry a finish code here, and each has its own code for replacing it. `ClipWithFinish` and `EndWithFinish` take a part number and a code and return the joined text. `RodFinishRule` does the same work inside its row loop, and `SetCableFinishCode` does it in its body with a position called `keep`. All four answer the same two questions: where the finish sits in this text, and what the text looks like with another code in that spot.

The trouble is that the two answers are tangled together. To learn where a rod keeps its finish, I have to read a condition inside a loop that also decides between "G" and "P" and rebuilds the string. To learn the same for a cable, I have to follow `underscore` and `keep` down to a `substr` expression. The joining is written five times in five styles: `replace`, `pop_back` plus concatenation, a stripped base plus the code and an optional "SL", a literal "55BR" plus `substr(5)`, and two `substr` calls around a marker. A mistake in any one of them would stay local to one kind of part number and be easy to miss.

I want each kind of part number to have one function that only locates the finish, and one shared function that writes the code. The locating functions return a `FinishPlace`, which is simply the text before the code and the text after it. A code that is already present belongs to neither part, so putting a new code between them replaces the old one, and an empty code removes it.

The more obvious shape would be an offset and a length within the part number. It does not fit, because two of the rules also change text outside the code. The rod rule writes "55BR" in upper case whatever case the cell holds, and the end-finish rule puts back a single "SL" even where several were taken off. With a before part and an after part, `RodFinishPlace` can return the constant "55BR" as the first part and `EndFinishPlace` can return the constant "SL" as the second. Neither needs a special case in the code that writes.

I also considered leaving the functions as they are and only sharing a small join helper. That would remove some concatenation, but the rod and cable positions would still be buried in a loop and in a setter. Naming the position separately is the part that helps a reader, so I prefer to go that far.

A text may have no place for a finish at all, so the locating functions return an optional. A clip text shorter than four characters has none, a rod text that does not start with "55BR" followed by "_", "G" or "P" has none, and a cable number without an underscore has none. `SetFinishCode` returns early in those cases and leaves the cell's text alone. `EndFinishPlace` always finds a place, because a code can go at the end of any text, but it keeps the same return type so that it can be used interchangeably with the clip function.

The cable case makes a good check. Take "43BCA038G_1520" in a row whose finish word is ZINC. Today the underscore is found at index 9, `keep` steps back to 8 because of the "G", the marker is empty, and the result is "43BCA038_1520". With the new lines `CableFinishPlace` returns "43BCA038" and "_1520", the code is empty, and the joined text is again "43BCA038_1520". With any other non-empty word the code is "G", and both versions give "43BCA038G_1520" back.

The rod case shows the case folding. For a galvanized finish, "55br_12a" today matches through its upper-cased copy, and the rule writes "55BR", "G" and the original text from index 5, which gives "55BRG12a". `RodFinishPlace` compares the start without regard to case, upper-cases only the fifth character for its test, and returns "55BR" and "12a". The result is the same "55BRG12a". The old condition asks for at least five characters and the new one rejects a size of four or less, so the boundary does not move.

For clips, the eighth character is the code whatever it holds. "59AB123P" with code "G" becomes "59AB123G" today through `replace(7, 1, code)`, and the new function returns "59AB123" with an empty rest, which joins to the same text. "59AB" has exactly four characters, so its size letter is never taken for a finish, and it becomes "59ABG" in both versions. When the text has exactly eight characters, `substr(8)` is still valid and simply empty.

`AddEndFinish` needs some care, because it writes back the trimmed text even when a clip is too short to take a code. Today " 59A " becomes "59A", since `ClipWithFinish` returns its argument unchanged and that argument is already trimmed. If `SetFinishCode` alone handled the row, the blanks would stay in that case. So the loop writes the trimmed number first and then lets `SetFinishCode` work on the cell. `GridEdits` reads through its own writes and reports only cells whose final text differs from the grid, in the order they were first written, so the intermediate write does not show up in the changes.

The views in a `FinishPlace` may point into the very cell that is about to be overwritten. `SetFinishCode` therefore builds the complete new string before it calls `Set`, and no place outlives that one call. This is the main hazard of using views here, and having a single writer means it only has to be right once. I put a short comment at that spot, because someone tidying the function later could easily pass the pieces on too late.

`WithFinishCode` currently asks `IsClip(PageKindOf(cadBase))` again for each part number, although the CAD base is the same for the whole page. With the locating functions sharing one signature, `AddEndFinish` can choose between `ClipFinishPlace` and `EndFinishPlace` once before its loop, and `WithFinishCode` is no longer needed. The early return for a code of "." stays ahead of that choice.

Nothing changes for callers. The member editor calls `AddEndFinish` and the cable part code calls `SetCableFinishCode`, both with the writes they have already made, and both functions keep their signatures and results. The new functions and types live in the unnamed namespace, so no header has to know about them. The file comment gains a sentence on the split, and the includes gain the standard headers that the new code relies on directly.

Tests should pin the texts themselves, since the whole point is that they do not move. Worth having are a lower-case rod start, a rod number whose fifth character is something else, a cable number with and without "G" before the underscore, and one with no underscore at all. For clips I would check lengths of three, four and eight characters, with the three-character one surrounded by blanks. For a member, a number ending in a repeated "SL" should come back with one mark after the code. All of these should hold on the present lines as well as on the new ones.

@@ -2,9 +2,10 @@
  * Rewrites part numbers when a page's finish changes. PickFinish records the new long name in the
  * title block and then runs one rule, chosen by the page kind of the CAD base. Rods swap a finish
  * letter, and cables set a finish word and marker. Clips, hi-tensile members and formed angles get
- * an end finish code, and sheet pages rebuild their part numbers from the sheet table. The rod,
- * cable and end-finish rules work on a GridEdits, and their GridView overloads wrap one around the
- * grid and return only its cell changes.
+ * an end finish code, and sheet pages rebuild their part numbers from the sheet table. Except for
+ * sheets, one function per kind of part number finds the place of the finish code, and
+ * SetFinishCode writes the new code there. The rod, cable and end-finish rules work on a GridEdits,
+ * and their GridView overloads wrap one around the grid and return only its cell changes.
  */
 #include "catalog/FinishRules.h"
 
@@ -16,13 +17,43 @@
 #include "units/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace waybill {
 namespace {
 
 bool TakesEndFinish(PageKind kind) {
     return IsClip(kind) || IsHiTensile(kind) || kind == PageKind::FormedAngles;
+}
+
+// A part number split around its finish code: what stands before the code and what follows it.
+// A code already there belongs to neither part, so joining the two around a new code replaces
+// the old one. The views may reach into the text the place was found in.
+struct FinishPlace {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Finds the finish code in one kind of part number; nothing when the text has no place for one.
+using FinishPlaceFinder = std::optional<FinishPlace> (*)(std::string_view partNumber);
+
+// Puts `code` where `findPlace` finds the finish code in one cell's part number. A text without
+// such a place is left alone.
+void SetFinishCode(GridEdits& grid, int row, int column, FinishPlaceFinder findPlace,
+                   std::string_view code) {
+    const auto place = findPlace(grid.Cell(row, column));
+    if (!place) {
+        return;
+    }
+    // The new text is complete before Set overwrites the cell the views may reach into.
+    std::string partNumber(place->before);
+    partNumber += code;
+    partNumber += place->after;
+    grid.Set(row, column, std::move(partNumber));
 }
 
 bool IsDigit(char c) {
@@ -44,29 +75,29 @@
 // 8th character. The size and finish dialog appends the code to a shorter number, so there a
 // final finish letter after the size letter is the code. A text without a size letter is no
 // clip part number yet and keeps what it holds.
-std::string ClipWithFinish(std::string partNumber, std::string_view code) {
+std::optional<FinishPlace> ClipFinishPlace(std::string_view partNumber) {
     constexpr std::size_t kFinishAt = 7;
     constexpr std::size_t kSizeEnd = 4;
     if (partNumber.size() < kSizeEnd) {
-        return partNumber;
-    }
-    // With 8 or more characters, the 8th is replaced whatever it holds.
+        return std::nullopt;
+    }
+    // With 8 or more characters, the 8th is the code whatever it holds.
     if (partNumber.size() > kFinishAt) {
-        return partNumber.replace(kFinishAt, 1, code);
+        return FinishPlace{partNumber.substr(0, kFinishAt), partNumber.substr(kFinishAt + 1)};
     }
     // The length must exceed four so the size letter itself is never dropped. "59AB" just gets the
     // code appended, while a number 5 to 7 long that ends in a clip finish letter has that letter
     // swapped for the code.
     if (partNumber.size() > kSizeEnd && IsClipFinishLetter(partNumber.back())) {
-        partNumber.pop_back();
-    }
-    return partNumber + std::string(code);
+        partNumber.remove_suffix(1);
+    }
+    return FinishPlace{partNumber, {}};
 }
 
 // Members and formed angles end in a number (a gauge, a size), and their finish code follows
 // it, before a member's short-length mark, which stays at the end. Letters before the last
 // digit (the member type, the angle's kind) are never taken for a finish.
-std::string EndWithFinish(std::string_view partNumber, std::string_view code) {
+std::optional<FinishPlace> EndFinishPlace(std::string_view partNumber) {
     std::string_view base = partNumber;
     bool shortLength = false;
     // Every trailing "SL" is removed, letter case ignored, and only one is put back.
@@ -84,13 +115,38 @@
             break;
         }
     }
-    return std::string(base) + std::string(code) + (shortLength ? "SL" : "");
-}
-
-std::string WithFinishCode(std::string_view cadBase, const std::string& partNumber,
-                           std::string_view code) {
-    return IsClip(PageKindOf(cadBase)) ? ClipWithFinish(partNumber, code)
-                                       : EndWithFinish(partNumber, code);
+    // A code can follow any text, so there is always a place.
+    return FinishPlace{base, shortLength ? "SL" : ""};
+}
+
+// A rod part number is "55BR" with the finish letter as its fifth character. Only "_", "G" or "P"
+// (any case) counts as that letter; for a galvanized finish, "55BR_123" becomes "55BRG123". The
+// start is given in upper case, and the text after the letter keeps its case.
+std::optional<FinishPlace> RodFinishPlace(std::string_view partNumber) {
+    constexpr std::string_view kStart = "55BR";
+    if (partNumber.size() <= kStart.size() || !StartsWithNoCase(partNumber, kStart)) {
+        return std::nullopt;
+    }
+    const char letter = ToUpperAscii(partNumber[kStart.size()]);
+    if (letter != '_' && letter != 'G' && letter != 'P') {
+        return std::nullopt;
+    }
+    return FinishPlace{kStart, partNumber.substr(kStart.size() + 1)};
+}
+
+// A cable part number keeps its marker just before the first underscore.
+std::optional<FinishPlace> CableFinishPlace(std::string_view partNumber) {
+    const auto underscore = partNumber.find('_');
+    if (underscore == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::size_t keep = underscore;
+    // One "G" or "g" just before the underscore is the old marker, so it is replaced rather than
+    // doubled: "43BCA038G_1520" with ZINC becomes "43BCA038_1520".
+    if (keep > 0 && ToUpperAscii(partNumber[keep - 1]) == 'G') {
+        --keep;
+    }
+    return FinishPlace{partNumber.substr(0, keep), partNumber.substr(underscore)};
 }
 
 void RodFinishRule(GridEdits& grid, std::string_view finishText) {
@@ -100,16 +156,7 @@
         return;
     }
     for (int row = 1; row < grid.Rows(); ++row) {
-        const std::string& partNumber = grid.Cell(row, RodColumn::kPartNumber);
-        const std::string upper = ToUpper(partNumber);
-        // Only a fifth character of "_", "G" or "P" (any case) is replaced; for a galvanized
-        // finish, "55BR_123" becomes "55BRG123". The rest is copied from the original text,
-        // keeping its case.
-        if (upper.size() >= 5 && upper.starts_with("55BR") &&
-            std::string_view("_GP").find(upper[4]) != std::string_view::npos) {
-            grid.Set(row, RodColumn::kPartNumber,
-                     std::string("55BR") + (galvanized ? "G" : "P") + partNumber.substr(5));
-        }
+        SetFinishCode(grid, row, RodColumn::kPartNumber, RodFinishPlace, galvanized ? "G" : "P");
     }
 }
 
@@ -135,6 +182,9 @@
     if (code == ".") {
         return;
     }
+    // The page decides the kind of part number, so the finder is chosen once for all rows.
+    const FinishPlaceFinder findPlace =
+        IsClip(PageKindOf(cadBase)) ? ClipFinishPlace : EndFinishPlace;
     const int partColumn = grid.LastColumn();
     for (int row = 1; row < grid.Rows(); ++row) {
         // The trimmed text is what gets written back, so blanks around every rewritten number are
@@ -143,7 +193,8 @@
         if (partNumber.empty() || ContainsNoCase(partNumber, "misc")) {
             continue;
         }
-        grid.Set(row, partColumn, WithFinishCode(cadBase, partNumber, code));
+        grid.Set(row, partColumn, partNumber);
+        SetFinishCode(grid, row, partColumn, findPlace, code);
     }
     // The marks are set after the finish codes, so each row's mark is rebuilt from its length on
     // the new number.
@@ -160,20 +211,8 @@
         return;
     }
     // Any word other than ZINC (letter case ignored) gets "G".
-    const std::string marker = EqualsNoCase(word, kCableZinc) ? "" : "G";
-    const std::string partNumber = grid.Cell(row, CableColumn::kPartNumber);
-    const auto underscore = partNumber.find('_');
-    if (underscore == std::string::npos) {
-        return;
-    }
-    std::size_t keep = underscore;
-    // One "G" or "g" just before the underscore is removed first, so the marker is replaced rather
-    // than doubled: "43BCA038G_1520" with ZINC becomes "43BCA038_1520".
-    if (keep > 0 && ToUpperAscii(partNumber[keep - 1]) == 'G') {
-        --keep;
-    }
-    grid.Set(row, CableColumn::kPartNumber,
-             partNumber.substr(0, keep) + marker + partNumber.substr(underscore));
+    SetFinishCode(grid, row, CableColumn::kPartNumber, CableFinishPlace,
+                  EqualsNoCase(word, kCableZinc) ? "" : "G");
 }
 
 PageChanges SetCableFinishCode(const GridView& grid, int row) {
